Some failures in the pre-login window tests explain too little. If the sign-out question has no cancel button with the expected caption, nothing answers it and the test can stay blocked without a message. If an English caption does not fit its place, the failure gives neither the caption nor the widths. Both failures should say what was found, so that a broken caption can be diagnosed from the test output.

The timer callback for the sign-out question goes through the dialog's push buttons and clicks the one whose text is 取消. If no button has that text, the loop ends without a click and the callback returns as if it had answered the question. The question is modal, so onLogout() probably never gets control back and the test hangs. The qFatal("no sign-out question") below covers only the case where no dialog is found. A changed caption, or a translator left installed, is enough to reach this silent path.

The width checks on the English captions have a milder form of the same problem. They are plain QVERIFY calls, so a failure prints only the expression. For the two check boxes the expression is the same in both passes of the loop, so the output does not even tell whether camera_checkBox or mute_checkBox failed.

For the dialog I look for the cancel button first, collect the captions on the way, and click after the loop. When there is no match I use qFatal, as the callback already does for a missing question. A QVERIFY would only return from the lambda and leave the dialog open, which is the very state to avoid. Clicking some other button to get out is worse, because it could confirm the sign-out. For the widths, QVERIFY2 with a small local lambda for the text is enough. The lambda takes the object name, the caption, the width needed and the width available, so the four checks share one wording.

Suppose the dialog's only button reads "确定". Today the callback clicks nothing and returns; afterwards the run ends with "no cancel button in the sign-out question, its buttons: [确定]". Suppose mute_checkBox is 120 pixels wide and its caption takes 110. The check needs 110 + 16 = 126, so it fails both today and afterwards, but the new message says that mute_checkBox is 120 wide and needs 126, and quotes the caption. At a width of 126 it passes in both forms.

The limits must not move. The restore button has to be strictly wider than its caption, so I express its need as the caption width plus one and compare with <=, which is the same condition for integers. A caption of 80 in a button of 80 still fails, and the message then says 81 is needed instead of showing two equal numbers. If two buttons carried 取消, only the first would be clicked, which is enough to cancel. A dialog without any push button gives empty brackets in the message. No separate test is needed for this: the existing cases exercise the passing paths, and the failing ones can be checked by temporarily changing the expected caption or the 16 pixel allowance.

@@ -269,9 +269,19 @@
                     texts << label->text();
             // The cancel button is found by its Chinese caption, which works only while no
             // translator is installed.
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("取消"))
-                    button->click();
+            QPushButton *cancel = nullptr;
+            QStringList captions;
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                captions << button->text();
+                if (!cancel && button->text() == QStringLiteral("取消"))
+                    cancel = button;
+            }
+            // An unanswered question would block the test for good, so a missing button ends the
+            // run and the message shows the captions that were there instead.
+            if (!cancel)
+                qFatal("no cancel button in the sign-out question, its buttons: [%s]",
+                       qUtf8Printable(captions.join(QStringLiteral(", "))));
+            cancel->click();
             return;
         }
         qFatal("no sign-out question");
@@ -309,18 +319,32 @@
         // Each window is hidden again so that it cannot cover the next one in its picture.
         window.first->hide();
     }
-    // The longer English captions keep whole in their places.
+    // The longer English captions keep whole in their places. A failure names the widget, its
+    // caption and both widths.
+    const auto widths = [](const char *name, const QString &caption, int needed, int width) {
+        return QStringLiteral("%1 is %2 wide and needs %3 for \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(width)
+            .arg(needed)
+            .arg(caption);
+    };
     for (const char *name : {"camera_checkBox", "mute_checkBox"}) {
         auto *box = part<QCheckBox>(join, name);
         // The box needs 16 pixels beyond its text: a caption 100 wide asks for a box of at least
         // 116.
-        QVERIFY(box->fontMetrics().horizontalAdvance(box->text()) + 16 <= box->width());
+        const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 16;
+        QVERIFY2(needed <= box->width(), qUtf8Printable(widths(name, box->text(), needed, box->width())));
     }
     auto *signInLink = part<QLabel>(registration, "login_label");
-    QVERIFY(signInLink->sizeHint().width() <= signInLink->width());
+    const int linkNeeds = signInLink->sizeHint().width();
+    QVERIFY2(linkNeeds <= signInLink->width(),
+             qUtf8Printable(widths("login_label", signInLink->text(), linkNeeds, signInLink->width())));
     auto *restore = part<QPushButton>(dialog, "generalSetServerDefaultButton");
     // The button has to be strictly wider than its caption; an equal width already fails.
-    QVERIFY(restore->fontMetrics().horizontalAdvance(restore->text()) < restore->width());
+    const int restoreNeeds = restore->fontMetrics().horizontalAdvance(restore->text()) + 1;
+    QVERIFY2(restoreNeeds <= restore->width(),
+             qUtf8Printable(widths("generalSetServerDefaultButton", restore->text(), restoreNeeds,
+                                   restore->width())));
     // The translator is a local object, so it is taken out of the application before it goes out
     // of scope.
     QCoreApplication::removeTranslator(&english);
